The number text helpers promise the same results whatever the user's locale says, but the tests hardly hold them to it. Under a comma-decimal locale, one formatted value and one parsed value are checked; the tables of formatting, floating-point and integer cases run in the starting locale alone. We want every one of those cases to hold under a comma-decimal locale too, with added inputs where a comma or a point could mislead a reader. Formatted texts should also be shown to read back completely. A locale slip here would corrupt users' files.

The contract of these helpers is that number text is the same bytes whatever LC_NUMERIC says, because files and preferences depend on it. The table tests check what each helper returns, but they loop over their cases in whatever locale the process starts with. That is the locale in which a broken helper would look correct.

The one test that changes the locale is IgnoresACommaDecimalLocale. It constructs a CommaLocale, skips if none is active, shows that cFormat(0.5) turns into "0,500000", and then checks formatFixed6(0.5) and parseDouble("0.5"). It says nothing about infinities, exponents, hex, the position that parseDouble reports through end, or the three integer readers.

The gap matters for helpers with several paths. If formatFixed6 were built on printf with a fix-up for ordinary values, or parseDouble fell back to plain strtod for some inputs, the single 0.5 could pass while another value followed the locale. I don't know that any path does this today, and I expect the helpers to pass. The point is to make such a slip fail a test.

The simplest way is to run the same checks twice. A small template, inBothLocales, takes a callable, runs it in the starting locale, then constructs a CommaLocale and runs it again if that object is active. CommaLocale restores the previous locale in its destructor, so the switch ends when the template returns and the next test starts from the same locale as before.

The alternative is to copy more values into IgnoresACommaDecimalLocale. That would give two lists of expectations that drift apart, and each case added to a table later would need a second entry. Moving all the tables to namespace scope and looping over them from one big locale test is also possible, but it separates the integer cases from the tests that explain them. Wrapping the existing loops keeps each table where it is read.

A machine without a comma-decimal locale needs care. inBothLocales simply returns after the first run there, because calling GTEST_SKIP in each test would mark checks that did run as skipped. IgnoresACommaDecimalLocale keeps its own skip, so the missing locale is still reported once, and the comment on the template says so.

The formatting test has a trap. Its expected texts come from cFormat, which calls snprintf and therefore follows the locale itself. If the existing loop were merely wrapped, then for 0.5 the second run would compare the correct "0.500000" with "0,500000" and fail although formatFixed6 is right. So the expected texts have to be collected into a vector before the switch, together with "inf", "-inf" and the text for NAN, and both runs compare against that vector.

For parseDouble, the loop with its end check and the three checks on inf, nan and the null pointer all go inside the callable. The table already has "7,5", which reads as 7.0 with one character consumed; a reader that follows a comma locale would give 7.5 and consume three. I add ",5", which must give 0.0 with nothing consumed, where a locale-bound strtod would read 0.5. I also add "1.5,2.5", which must give 1.5 and stop after three characters, where the same strtod would stop at the point after one.

The integer readers get the same wrapping plus one input each with a comma in it. parseWholeInt must refuse "1,5" because the comma is neither a sign nor a digit. parseLeadingInt must read "1,000" as 1, since the comma cannot continue the digits, and parseLeadingIntInRange must read "7,5" as 7 for the same reason. These answers follow from the documented reading and are the same in both locales. In the present tables none of the three readers meets a comma at all.

There is also no check that the two floating-point helpers agree with each other, although a file is written by one and read by the other. ReadsBackItsOwnTexts formats each entry of kValues, parses the text, requires end to point at the end of the string, and formats the result again. Under a comma locale this catches a pair where one side follows the user's setting and the other does not. If the writer produced "0,500000", the reader would stop after the 0.

I compare the texts there and not the doubles. Six decimals cannot hold every value: 2.5e-6 is written rounded to six decimals, so the number that comes back is a different double, and an equality check on it would be wrong. The text must be stable, though, because reading a six-decimal text and writing it again with six decimals gives the same digits. For -1e300 printf writes out the full integer, so that entry also checks that a text of several hundred characters is consumed to its end.

IgnoresACommaDecimalLocale stays, and I sharpen it on the reading side. It proves the hazard for printf only, so I add that std::strtod("0.5", nullptr) gives 0.0 while the locale is active, since strtod stops at the point. With that, the test shows that the switched locale really affects both directions, and a passing second run elsewhere means something.

When a check fails, the message has to say which run it came from, because the same line now executes twice. Each run therefore carries a SCOPED_TRACE that names it, and the existing streamed input text still identifies the case. The original checks keep their expected results. The file needs the headers for strtod and vector, and I include optional directly since the tables use it. No helper has to change for any of this.

@@ -7,7 +7,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,33 @@
                           255.0, 1e-7,   0.0000005, 0.0000015, 123456789.123456789,
                           1e20,  -1e300, 2.5e-6};
 
+// Runs the checks in the starting locale and again in a comma-decimal one, where the system has
+// one. Where it has none, IgnoresACommaDecimalLocale reports the skip.
+template <typename Checks>
+void inBothLocales(const Checks& checks) {
+    {
+        SCOPED_TRACE("starting locale");
+        checks();
+    }
+    CommaLocale comma;
+    if (!comma.active()) return;
+    SCOPED_TRACE("comma-decimal locale");
+    checks();
+}
+
 } // namespace
 
 TEST(NumberText, FormatsAsPrintfInTheCLocale) {
-    for (double v : kValues) EXPECT_EQ(formatFixed6(v), cFormat(v)) << v;
-    EXPECT_EQ(formatFixed6(INFINITY), "inf");
-    EXPECT_EQ(formatFixed6(-INFINITY), "-inf");
-    EXPECT_EQ(formatFixed6(NAN), cFormat(NAN));
+    struct Case {
+        double value;
+        std::string text;
+    };
+    // cFormat follows LC_NUMERIC, so the expected texts are made before the locale switches.
+    std::vector<Case> cases = {{INFINITY, "inf"}, {-INFINITY, "-inf"}, {NAN, cFormat(NAN)}};
+    for (double v : kValues) cases.push_back({v, cFormat(v)});
+    inBothLocales([&] {
+        for (const Case& c : cases) EXPECT_EQ(formatFixed6(c.value), c.text) << c.value;
+    });
 }
 
 TEST(NumberText, ParsesAsStrtodInTheCLocale) {
@@ -38,21 +61,37 @@
     };
     const Case cases[] = {{"0.5", 0.5, 3}, {"  -2.25x", -2.25, 7}, {"+1e3", 1000.0, 4},
                           {"abc", 0.0, 0}, {"", 0.0, 0},           {"0x10", 16.0, 4},
-                          {"7,5", 7.0, 1}, {"\t3", 3.0, 2},        {".25", 0.25, 3}};
-    for (const Case& c : cases) {
-        const char* end = nullptr;
-        EXPECT_EQ(parseDouble(c.text, &end), c.value) << c.text;
-        EXPECT_EQ(end - c.text, c.consumed) << c.text;
-    }
-    EXPECT_TRUE(std::isinf(parseDouble("inf")));
-    EXPECT_TRUE(std::isnan(parseDouble("nan")));
-    EXPECT_EQ(parseDouble(nullptr), 0.0);
+                          {"7,5", 7.0, 1}, {"\t3", 3.0, 2},        {".25", 0.25, 3},
+                          {",5", 0.0, 0},  {"1.5,2.5", 1.5, 3}};
+    inBothLocales([&] {
+        for (const Case& c : cases) {
+            const char* end = nullptr;
+            EXPECT_EQ(parseDouble(c.text, &end), c.value) << c.text;
+            EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        }
+        EXPECT_TRUE(std::isinf(parseDouble("inf")));
+        EXPECT_TRUE(std::isnan(parseDouble("nan")));
+        EXPECT_EQ(parseDouble(nullptr), 0.0);
+    });
+}
+
+TEST(NumberText, ReadsBackItsOwnTexts) {
+    inBothLocales([] {
+        for (double v : kValues) {
+            const std::string text = formatFixed6(v);
+            const char* end = nullptr;
+            const double back = parseDouble(text.c_str(), &end);
+            EXPECT_EQ(end, text.c_str() + text.size()) << text;
+            EXPECT_EQ(formatFixed6(back), text); // six decimals may round v, but the text is stable
+        }
+    });
 }
 
 TEST(NumberText, IgnoresACommaDecimalLocale) {
     CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_EQ(cFormat(0.5), "0,500000"); // the hazard these helpers exist for
+    EXPECT_EQ(std::strtod("0.5", nullptr), 0.0); // and the same hazard on reading
     EXPECT_EQ(formatFixed6(0.5), "0.500000");
     EXPECT_EQ(parseDouble("0.5"), 0.5);
 }
@@ -79,9 +118,12 @@
         {"1 ", std::nullopt},
         {"x", std::nullopt},
         {"0x10", std::nullopt},
+        {"1,5", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseWholeInt(c.text), c.value) << c.text;
-    EXPECT_EQ(parseWholeInt(nullptr), std::nullopt);
+    inBothLocales([&] {
+        for (const Case& c : cases) EXPECT_EQ(parseWholeInt(c.text), c.value) << c.text;
+        EXPECT_EQ(parseWholeInt(nullptr), std::nullopt);
+    });
 }
 
 TEST(NumberText, ParseLeadingIntStopsAndSaturates) {
@@ -101,9 +143,12 @@
         {"-", std::nullopt},
         {"nan", std::nullopt},
         {".5", std::nullopt},
+        {"1,000", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseLeadingInt(c.text), c.value) << c.text;
-    EXPECT_EQ(parseLeadingInt(nullptr), std::nullopt);
+    inBothLocales([&] {
+        for (const Case& c : cases) EXPECT_EQ(parseLeadingInt(c.text), c.value) << c.text;
+        EXPECT_EQ(parseLeadingInt(nullptr), std::nullopt);
+    });
 }
 
 TEST(NumberText, ParseLeadingIntInRangeRefusesOverflow) {
@@ -120,7 +165,10 @@
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"abc", std::nullopt},
+        {"7,5", 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseLeadingIntInRange(c.text), c.value) << c.text;
-    EXPECT_EQ(parseLeadingIntInRange(nullptr), std::nullopt);
+    inBothLocales([&] {
+        for (const Case& c : cases) EXPECT_EQ(parseLeadingIntInRange(c.text), c.value) << c.text;
+        EXPECT_EQ(parseLeadingIntInRange(nullptr), std::nullopt);
+    });
 }
